The JPEG decoder tests check orientation, the pixel budget, malformed data and pictures kept for a screen almost entirely from memory, at default options where failures are concerned. A file decoded with options is never checked, although real photos arrive that way. The case called "truncated inside the scan" cuts at half the file length, which for a small flat picture probably falls in the headers. We want these behaviours pinned for files as well as bytes, truncation that really hits scan data, malformed input refused for a screen too, and a grey picture kept for a screen covered.

The decoder has two entry points, DecodeJpeg for bytes in memory and DecodeJpegFile for a path, and both take the same DecodeOptions. The header makes one promise for the pair: the picture is turned upright when asked, kept at KeptSize for a screen, and refused with platform::EImageError or platform::EImageTooLarge. The tests I am looking at hold DecodeJpeg to most of that promise. DecodeJpegFile is called with a bare path, so nothing shows that its options reach the decoder.

That gap matters because the two functions have different input sides. The comment above the file test says that the file is read in blocks, while a byte string is presumably handed over whole. An orientation tag read through blocks, or a screen size dropped on the way from the file function, would leave the present checks green. A user would then see a sideways photo, or one held at full size.

The second weakness is in the malformed table. The entry labelled "truncated inside the scan" is good.substr(0, good.size() / 2), where good is the small two-colour picture. Half the length lies inside the scan only when the scan is at least as long as everything before it. For a flat picture that is unlikely, since the quantisation and Huffman tables take a few hundred bytes, while flat blocks code to a few bits each.

Take illustrative numbers: a file of 700 bytes whose scan marker stands at 609. The present expression keeps 350 bytes, which ends in the tables, so the case repeats what "header only" already covers. Cutting halfway between the scan marker and the end keeps 609 + 91 / 2, which is 654 bytes. The headers are then complete, and the decoder runs dry while it is producing rows. That is a different failure path, and it is the one the label describes.

I therefore want a small helper, CutInsideLastScan, which finds the last scan marker with rfind and keeps half of what follows it. Searching for the marker bytes is sound, because a JPEG encoder stuffs a zero after every 0xFF in coded data, so this pair cannot occur inside a scan. The half-length case stays under a label that says what it does, because cutting within the tables is still worth checking. It simply must not pose as something else.

Using the last marker rather than the first lets the same helper serve a progressive file. There, all earlier scans are complete and only the final refinement is cut short, which is the easiest truncation to mistake for a finished picture. The header says that truncated data throws, without excepting progressive files, so the expectation follows from its contract. I use the photo-like picture for this case, because a flat picture leaves hardly anything to code in a refinement scan.

For the file side I considered writing a separate set of tests that mirrors the byte tests. That would duplicate the orientation table and the list of malformed inputs, and the copies would drift apart. A helper that decodes the bytes, writes them to a temporary folder, decodes the file with the same options and expects equal images is cheaper. It returns the picture from memory, so an existing check can take it without changing any of its own expectations. I call it DecodeBothWays.

Exact equality is the right comparison there. The two calls see the same bytes and the same options, so no lossy step separates them, and the present file test already compares a padded file with the plain picture by EXPECT_EQ. A tolerance would only hide a dropped option or a slipped row. Each call gets its own test::TempDir, which removes its folder when it goes, so the cases cannot read each other's files.

Refusal needs a companion helper, ExpectImageError. It tries each malformed input from memory and from a file, once with an empty QSize and once with a 16 x 16 screen. A 64 x 64 picture is larger than that screen, so the second round asks for a reduced picture, and the data now runs out during that decode as well. At present the loop makes one call per input at full size; afterwards it makes four, and the traces name both the input and the screen.

In the orientation loop, the upright picture now comes from both ways, for each orientation value and both byte orders. I also expect the same phone file, with honourOrientation off, to equal the stored JPEG decoded without a tag. For orientation 6 the default gives a 16 x 32 picture with the red quarter's centre at (11, 8), while the switched-off decode must be pixel for pixel the 32 x 16 original. This compares the whole image for every tag value, including the out-of-range 0 and 9, instead of sampling a single point.

The budget checks get file counterparts with the same boundary. A 32 x 16 picture has 512 pixels, so a maxPixels of 512 must pass and 511 must throw platform::EImageTooLarge. The forged 65500 x 65500 header must be refused as too large from a file as well. I keep this part to full-size decoding: what the budget should count when a screen is given is a question of its own, and I do not want a test to settle it by accident.

The block-reading test deserves a combination of its own. Its padded file carries three long segments, and I put an EXIF orientation of 6 in front of them. I then decode it with the default options, with orientation off, and for a 300 x 200 screen, each time expecting the result of the same photo without the padding. The 600 x 400 picture stands upright as 400 x 600, so I also expect its kept size to be KeptSize of that turned size, which ties the result to the published rule rather than to the other decode alone.

In the loop over orientations for the 320 x 240 screen, I take the kept picture both ways and add the switched-off variant. With orientation 6 the kept picture is 161 x 241; with the option off it must equal the untagged file kept for the same screen, which is 321 x 214. Turning and reducing interact here, because the screen limits a different side after a quarter turn, so an ignored option would show at once. The existing bound on the mean difference stays as it is.

Finally, a grey JPEG kept for a screen has no check, although it has no chroma planes and so probably takes a different route from a colour one. I reuse the 960 x 640 photo-like picture, expect 321 x 214, and compare it with the whole picture smoothly scaled under the same 1.5 limit on the mean. The limit should suit grey at least as well, since chroma can only add to the difference. I also expect allGray(), because equal input channels averaged alike must stay equal. All of this rests on the documented contract, and the decoder itself needs no change.

@@ -31,6 +31,38 @@
     EXPECT_NEAR(qBlue(actual), qBlue(expected), 8);
 }
 
+// The picture decoded from memory, after checking that a file of the same bytes gives the same.
+QImage DecodeBothWays(const std::string& jpeg, const DecodeOptions& options = {})
+{
+    test::TempDir folder;
+    folder.write("picture.jpg", jpeg);
+    const QImage fromMemory = DecodeJpeg(jpeg, options);
+    EXPECT_EQ(DecodeJpegFile((folder / "picture.jpg").string(), options), fromMemory);
+    return fromMemory;
+}
+
+// The bytes are refused from memory and from a file, at full size and when kept for a screen.
+void ExpectImageError(const std::string& bytes)
+{
+    test::TempDir folder;
+    folder.write("picture.jpg", bytes);
+    const std::string path = (folder / "picture.jpg").string();
+    for (const QSize screen : {QSize(), QSize(16, 16)}) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen.width() << "x" << screen.height());
+        EXPECT_THROW(DecodeJpeg(bytes, {.screen = screen}), platform::EImageError);
+        EXPECT_THROW(DecodeJpegFile(path, {.screen = screen}), platform::EImageError);
+    }
+}
+
+// The JPEG cut off halfway between the marker of its last scan and its end. Coded data never
+// holds the marker's two bytes, so the search cannot stop inside a scan.
+std::string CutInsideLastScan(const std::string& jpeg)
+{
+    const size_t scan = jpeg.rfind("\xFF\xDA");
+    EXPECT_NE(scan, std::string::npos);
+    return jpeg.substr(0, scan + (jpeg.size() - scan) / 2);
+}
+
 TEST(JpegDecoder, DecodesColourGreyAndAdobeCmykAtFullSize)
 {
     const QImage colour = DecodeJpeg(JpegBytes(TwoColourImage(32, 16)));
@@ -61,6 +93,15 @@
     EXPECT_EQ(DecodeJpeg(small, {.maxPixels = 32 * 16}).size(), QSize(32, 16));
     EXPECT_THROW(DecodeJpeg(small, {.maxPixels = 32 * 16 - 1}), platform::EImageTooLarge);
     EXPECT_THROW(DecodeJpeg(imaging_test::WithJpegSize(small, 65500, 65500)), platform::EImageTooLarge);
+
+    // The same bounds hold for a file.
+    test::TempDir folder;
+    folder.write("small.jpg", small);
+    folder.write("forged.jpg", imaging_test::WithJpegSize(small, 65500, 65500));
+    const std::string smallPath = (folder / "small.jpg").string();
+    EXPECT_EQ(DecodeJpegFile(smallPath, {.maxPixels = 32 * 16}).size(), QSize(32, 16));
+    EXPECT_THROW(DecodeJpegFile(smallPath, {.maxPixels = 32 * 16 - 1}), platform::EImageTooLarge);
+    EXPECT_THROW(DecodeJpegFile((folder / "forged.jpg").string()), platform::EImageTooLarge);
 }
 
 // A phone stores the sensor's rows and a tag; the picture comes out as the tag turns it.
@@ -82,7 +123,9 @@
             SCOPED_TRACE(testing::Message()
                          << "orientation " << c.orientation << (bigEndian ? " MM" : " II"));
             const std::string phone = imaging_test::WithExifOrientation(stored, c.orientation, bigEndian);
-            const QImage upright = DecodeJpeg(phone);
+            // Switched off, the tag changes nothing in the whole picture.
+            EXPECT_EQ(DecodeBothWays(phone, {.honourOrientation = false}), DecodeJpeg(stored));
+            const QImage upright = DecodeBothWays(phone);
             ASSERT_EQ(upright.size(), c.size) << c.orientation;
             ExpectNear(upright.pixel(c.red), qRgb(255, 0, 0));
             // The opposite corner stays blue, which tells a turn from a mirroring.
@@ -106,12 +149,17 @@
         {"empty", ""},
         {"not a JPEG", "GIF89a plainly not a JPEG at all"},
         {"header only", good.substr(0, good.find("\xFF\xDA"))},
-        {"truncated inside the scan", good.substr(0, good.size() / 2)},
+        {"cut at half its length", good.substr(0, good.size() / 2)},
+        {"truncated inside the scan", CutInsideLastScan(good)},
+        {"truncated inside the last scan of a progressive file",
+         CutInsideLastScan(JpegBytes(imaging_test::PhotoLikePicture(64, 64), {.progressive = true}))},
         {"65535 x 65535", imaging_test::WithJpegSize(good, 65535, 65535)},
         {"zero height", imaging_test::WithJpegSize(good, 64, 0)},
     };
-    for (const auto& c : cases)
-        EXPECT_THROW(DecodeJpeg(c.bytes), platform::EImageError) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectImageError(c.bytes);
+    }
 }
 
 // Each scan of a progressive file passes over the whole image, so a forged file of thousands of
@@ -144,6 +192,19 @@
     folder.write("truncated.jpg", picture.substr(0, picture.size() / 2));
 
     EXPECT_EQ(DecodeJpegFile((folder / "padded.jpg").string()), DecodeJpeg(picture));
+
+    // A phone's photo with such segments behind its tag follows the options as one without them.
+    const std::string phone = imaging_test::WithExifOrientation(picture, 6);
+    const std::string paddedPhone = imaging_test::WithExifOrientation(padded, 6);
+    const DecodeOptions asked[] = {{}, {.honourOrientation = false}, {.screen = {300, 200}}};
+    for (const DecodeOptions& options : asked) {
+        SCOPED_TRACE(testing::Message() << "honourOrientation " << options.honourOrientation << ", screen "
+                                        << options.screen.width() << "x" << options.screen.height());
+        EXPECT_EQ(DecodeBothWays(paddedPhone, options), DecodeJpeg(phone, options));
+    }
+    EXPECT_EQ(DecodeBothWays(paddedPhone, {.screen = {300, 200}}).size(),
+              KeptSize({400, 600}, {300, 200}));
+
     EXPECT_THROW(DecodeJpegFile((folder / "truncated.jpg").string()), platform::EImageError);
     EXPECT_THROW(DecodeJpegFile("/nonexistent/photo.jpg"), platform::EImageError);
 }
@@ -156,7 +217,10 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(testing::Message() << "orientation " << orientation);
         const std::string phone = imaging_test::WithExifOrientation(stored, orientation);
-        const QImage kept = DecodeJpeg(phone, {.screen = {320, 240}});
+        const QImage asStored =
+            DecodeBothWays(phone, {.honourOrientation = false, .screen = {320, 240}});
+        EXPECT_EQ(asStored, DecodeJpeg(stored, {.screen = {320, 240}}));
+        const QImage kept = DecodeBothWays(phone, {.screen = {320, 240}});
         ASSERT_EQ(kept.size(), orientation >= 5 ? QSize(161, 241) : QSize(321, 214));
         const QImage whole =
             DecodeJpeg(phone).scaled(kept.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -167,6 +231,20 @@
         DecodeJpeg(imaging_test::CmykJpegBytes(64, 64, 0, 255, 255, 128), {.screen = {16, 16}});
     ASSERT_EQ(cmyk.size(), QSize(17, 17));
     ExpectNear(cmyk.pixel(8, 8), qRgb(127, 0, 0));
+}
+
+// A grey picture has no chroma planes; kept for a screen it has the size a colour one gets, looks
+// like the whole picture scaled and stays grey in every pixel.
+TEST(JpegDecoder, GreyPictureKeptForAScreenStaysGreyAndLooksLikeTheWholeOneScaled)
+{
+    const std::string grey =
+        JpegBytes(imaging_test::PhotoLikePicture(960, 640), {.quality = 90, .grey = true});
+    const QImage kept = DecodeBothWays(grey, {.screen = {320, 240}});
+    ASSERT_EQ(kept.size(), QSize(321, 214));
+    EXPECT_TRUE(kept.allGray());
+    const QImage whole =
+        DecodeJpeg(grey).scaled(kept.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LT(imaging_test::ComparePictures(kept, whole).mean, 1.5);
 }
 
 // A colour picture kept smaller is reduced as its luma and chroma planes, whatever their sampling
